Three music player tests, the plain streaming one, the end-of-tune one and the truncated-tune one, each spell out the same cursor arithmetic for the first buffer fill and the periods after it. The copies have drifted. Only the streaming test checks the clock in every period and that the buffer is playing and looping, and the end-of-tune test looks at the buffer's refills only once, after the last period. State the expected streaming behaviour in one place, so that these three tests check the same things in every period. No present check may be lost, and the player stays as it is.

All three tests describe one behaviour. After the first play, the ring holds the start of the tune from the write cursor up to the end of the buffer, and each 250 ms period then replaces the 44100 bytes just played with the next 44100 bytes of the tune. The tests differ only in the bytes they expect: a full tune, a short tune followed by silence, or a cut tune followed by silence. The arithmetic with 176400, `lead` and 44100 is nevertheless written out in each test, in three different forms.

Because of that, the copies check different things. The streaming test checks `IsPlaying`, `IsLooping`, a clock of 0 after the start and `250 * period` in every period. The truncated test compares the refill in every period but reads the clock only once, as 1000 at the end. The end-of-tune test runs six periods without looking at anything in between, then expects 1500 and a silent ring. If a refill went wrong in its second period and was overwritten later, that test would not notice.

I will add one fixture helper, `PlayAndExpect`, which takes the expected byte stream and a number of periods. It starts playback, makes the start checks, compares the first fill, and then compares the clock and the refilled quarter after every period. This works because silence after a tune is just more expected bytes: a caller appends zeros to the decoded PCM, as the truncated test already does. I prefer this to a helper for a single period, because the callers would then still have to track how far the stream has been consumed, and that is the arithmetic that is repeated today.

The helper stays specific to 44100 Hz stereo and a buffer of 176400 bytes. Deriving the sizes from the ring looks more general, but a quarter of a buffer is not always a whole number of sample frames: one second at 22050 Hz mono is 44100 bytes, and a quarter of that is 11025, which is odd for 16-bit samples. Tests for other formats or for seeks start from different conditions, so they keep their own checks. The comment on the helper names the format it expects.

One new risk comes with passing the stream in. `substr` returns fewer bytes without complaint when the string runs out, so a caller with too little data would get a weaker comparison that still passes. I therefore assert that the stream covers the first fill plus all periods. The full tune has 352800 bytes, and four periods need 352800 minus `lead`, so it fits. The short tune has 88200 bytes plus 352800 zeros, 441000 in total, and six periods need 441000 minus `lead`. For the cut tune, the 352800 appended zeros alone are enough for four periods.

Take the short tune with a lead of 1764 bytes, which is 10 ms at this rate. Today the first fill is checked as 88200 bytes of tune and then 86436 zeros, and the next check comes only after six periods. With the helper, the first fill is the same 174636 bytes compared in one call. After period 1 the clock must read 250, and the 44100 bytes at ring offset 1764 must equal stream bytes from 174636 on, which are all silence. At period 6 the clock must read 1500, so the separate check for that value is no longer needed.

For the cut tune, period 2 is compared at ring offset 45864 against stream offset 218736, both today and with the helper. The final clock of 1000 is now the `250 * period` check at period 4. That test also gains the playing and looping checks and the clock reading in each earlier period. These should hold without any change in the player, since the test uses the same start and the same periods as the streaming test.

The end-of-tune test keeps its final comparison of the whole ring with silence. The helper only looks at the quarter refilled in each period, whereas that last check covers the whole ring at once after the sixth period, so the two do not replace each other. `SCOPED_TRACE(period)` moves into the helper, so a failure still names its period, and gtest's own trace of the test name tells which of the three tests it belongs to.

@@ -87,6 +87,27 @@
     EXPECT_EQ(0u, mismatches) << "first at " << first << " of " << expected.size();
   }
 
+  // Plays the open tune (44100 Hz, stereo) from its start. The first fill starts at the write
+  // cursor and runs round to the play cursor; in each of the `periods` after it, what was
+  // played is refilled with what follows in `stream`, and the clock moves on by 250 ms.
+  static void PlayAndExpect(const std::string& stream, int periods) {
+    PlayAndWait();
+    EXPECT_TRUE(platform::testing::IsPlaying(MVMusicGetBuffer()));
+    EXPECT_TRUE(platform::testing::IsLooping(MVMusicGetBuffer()));
+    EXPECT_EQ(0, Ms());
+    const size_t lead = Lead();
+    size_t streamed = 176400 - lead;
+    ASSERT_LE(streamed + periods * 44100u, stream.size()) << "too few bytes to compare with";
+    ExpectRing(lead, stream.substr(0, streamed));
+    for (int period = 1; period <= periods; ++period) {
+      SCOPED_TRACE(period);
+      Period();
+      EXPECT_EQ(250 * period, Ms());
+      ExpectRing(lead + (period - 1) * 44100u, stream.substr(streamed, 44100));
+      streamed += 44100;
+    }
+  }
+
   platform::testing::Scope m_Scope;
 };
 
@@ -182,22 +203,7 @@
   ASSERT_EQ(2u * 44100 * 4, pcm.size());
   ASSERT_EQ(0, MVMusicInit(nullptr));
   ASSERT_EQ(0, MVMusicOpen("tune.ogg", StereoTone().data(), static_cast<int>(StereoTone().size())));
-  PlayAndWait();
-  EXPECT_TRUE(platform::testing::IsPlaying(MVMusicGetBuffer()));
-  EXPECT_TRUE(platform::testing::IsLooping(MVMusicGetBuffer()));
-  EXPECT_EQ(0, Ms());
-  // The first fill starts at the write cursor and runs round to the play cursor.
-  const size_t size = 176400, lead = Lead();
-  ExpectRing(lead, pcm.substr(0, size - lead));
-  size_t streamed = size - lead;
-  for (int period = 1; period <= 4; ++period) {
-    SCOPED_TRACE(period);
-    Period();
-    EXPECT_EQ(250 * period, Ms());
-    // What was played is refilled with what follows in the tune.
-    ExpectRing(lead + (period - 1) * 44100u, pcm.substr(streamed, 44100));
-    streamed += 44100;
-  }
+  PlayAndExpect(pcm, 4);
 }
 
 TEST_F(MusicPlayer, EndOfTuneIsSilenceAndTheClockRuns) {
@@ -206,12 +212,7 @@
   ASSERT_EQ(88200u, pcm.size());
   ASSERT_EQ(0, MVMusicInit(nullptr));
   ASSERT_EQ(0, MVMusicOpen("short.ogg", tone.data(), static_cast<int>(tone.size())));
-  PlayAndWait();
-  const size_t lead = Lead();
-  ExpectRing(lead, pcm);
-  ExpectRing(lead + pcm.size(), std::string(176400 - lead - pcm.size(), '\0'));
-  for (int period = 1; period <= 6; ++period) Period();
-  EXPECT_EQ(1500, Ms());
+  PlayAndExpect(pcm + std::string(176400 * 2, '\0'), 6);
   ExpectRing(0, std::string(176400, '\0'));
 }
 
@@ -424,16 +425,7 @@
   ASSERT_LT(pcm.size(), testsupport::DecodeOgg(StereoTone()).size());
   ASSERT_EQ(0, MVMusicInit(nullptr));
   ASSERT_EQ(0, MVMusicOpen("cut.ogg", tone.data(), static_cast<int>(tone.size())));
-  PlayAndWait();
-  const size_t lead = Lead();
-  const std::string stream = pcm + std::string(176400 * 2, '\0');
-  ExpectRing(lead, stream.substr(0, 176400 - lead));
-  for (size_t period = 1; period <= 4; ++period) {
-    SCOPED_TRACE(period);
-    Period();
-    ExpectRing(lead + (period - 1) * 44100, stream.substr(176400 - lead + (period - 1) * 44100, 44100));
-  }
-  EXPECT_EQ(1000, Ms());
+  PlayAndExpect(pcm + std::string(176400 * 2, '\0'), 4);
 }
 
 TEST_F(MusicPlayer, FillPcmHandsOutThePendingRemainderFirst) {
